When the chosen device is missing or not connected, the user is told to connect a device and try again, but the message can only be dismissed. The dial attempt is then lost and has to be started over. Let the user repeat the same call straight from that message once the device is connected, or give up as today. Other dialling errors should behave as they do now.

Today the dialling code makes one attempt. If fDialler->Dial returns false, it shows either NotConnectedText() or the dialler's own error, in both cases with a single OK button, and returns false. For a missing device this fits the situation badly. The user can often fix the problem while the message is open, by plugging the device in, yet the only answer available abandons the call. Starting over probably also means choosing the phone again, because that choice happens before dialling.

I put the attempt in a loop inside this function and give the missing-device message two buttons, Cancel and Retry. The loop continues only on mrRetry, so any other answer ends with false as now. QVMessageDlg already returns the chosen button, and without an installed prompter it answers Cancel, so a program without windows cannot get stuck here. Retrying in the callers instead would duplicate the logic, and they receive only a bool, which does not tell them why dialling failed. I list Cancel first so that, if a prompter favours the first button, the default is still to give up. Whether the real prompter does that remains to be checked.

Retry is limited to failures where the dialler sets noDevice. Any other error text may describe something that a second attempt does not cure, so that message keeps its OK button and returns false. A null fDialler also keeps its OK-only message, although the text is the same: no dialler is installed at all, and connecting hardware does not change that. Both error and noDevice have to be declared inside the loop, so that a flag set by the first attempt cannot mislabel a different failure on the second. Settings().Device is read on each attempt, which matches the file's rule of fetching settings at each step, while the dial string stays the same so that the retry repeats the same call.

Take the device "Modem 7", which is unplugged, and the dial string "5551234". At present the dialler reports noDevice, the user presses OK and the result is false, even if the modem is plugged in while the message is open. With the loop, the user plugs it in and presses Retry, the second attempt sends "5551234" to "Modem 7", and the result is true. If the user presses Cancel instead, the result is false after one attempt. If the second attempt fails with a text such as "Line busy" and noDevice false, that text appears with OK and the result is false.

The comment at the top of the file says that the caller just gets false after a failure, which stops being accurate once a retry can succeed, so I reword it. The existing "device gone" case expects NotConnectedText(), and that text does not change. A new test should use a dialler that reports noDevice once and then succeeds, with a prompter answering mrRetry, and expect one message, two attempts with the same dial string and a true result. A second case should answer mrCancel and expect a single attempt, and a third should check that an ordinary error is not retried.

@@ -3,8 +3,9 @@
  * open the matching call form. The short DialContact and DialOpp overloads let the host supply the
  * phone parts and pass them to the long overloads, which open a form only after the dialler has
  * reported success. Settings are fetched again at each step, so nothing here relies on an earlier
- * reading. Failures of the settings check or the dialler are shown at the point of failure, and
- * the caller just gets false.
+ * reading. Failures of the settings check or the dialler are shown at the point of failure. When
+ * the device is missing or not connected, the message lets the user try the same call again; a
+ * failure that is not cured that way just gives the caller false.
  */
 #include "QVTapiDataMod.h"
 
@@ -120,17 +121,26 @@
   // An outside-line prefix alone calls nobody.
   if (DialCharsOnly(aPhone, false).isEmpty() || dial.isEmpty())
     return false;
-  QString error;
-  bool noDevice = false;
+  // Without a dialler there is nothing to connect, so this message offers no second attempt.
   if (!fDialler) {
     QVMessageDlg(NotConnectedText(), TQVMsgDlgType::mtError, {mrOk});
     return false;
   }
-  if (!fDialler->Dial(Settings().Device, dial, error, noDevice)) {
-    QVMessageDlg(noDevice ? NotConnectedText() : error, TQVMsgDlgType::mtError, {mrOk});
-    return false;
+  // Each attempt dials the same string but reads the device from the settings again.
+  for (;;) {
+    QString error;
+    bool noDevice = false;
+    if (fDialler->Dial(Settings().Device, dial, error, noDevice))
+      return true;
+    if (!noDevice) {
+      QVMessageDlg(error, TQVMsgDlgType::mtError, {mrOk});
+      return false;
+    }
+    // The user can connect the device while the message is open. Any answer but Retry gives up,
+    // also the Cancel that comes back when no prompter is installed.
+    if (QVMessageDlg(NotConnectedText(), TQVMsgDlgType::mtError, {mrCancel, mrRetry}) != mrRetry)
+      return false;
   }
-  return true;
 }
 
 bool TQVTapi::DialContact(int aNAKey)
